The record sequence test packs only zero-filled records and compares names, ids and kinds. A property that hands over another field's content, or none at all, therefore still passes. The field names that some rows state for renamed properties, such as `traceMode` from `mode`, are thrown away. We want records with distinct content packed at the same gate boundaries, checking that each number and text travelling there carries the content of its own field, and that the stated field names hold. Lists and key-value lists stay absent, and `CfgACE` stays with the access control list test. Existing checks must remain.

The existing test compares two lists of event strings. One comes from the rows, the other from `spy_packer`, and both consist of an event word, a name, an id and a kind. The record it packs comes straight from `tcalloc`, so its numbers are 0 and its strings are null. Nothing in the comparison depends on what a property contains.

That leaves a real gap. If the engine took `traceMode` from a neighbouring integer field, the event would still read "prop traceMode 396 int" and the comparison would pass. The same holds for a string property that hands over the wrong pointer or always hands over null. The order, the ids and the gates are pinned down, but the link between a property and its field is not.

The parser also drops information that bears on this link. For an item such as "traceMode (field mode) 396 int" it cuts the parenthesis out so that the word split finds the id in second place, and the word `mode` is lost. The transcription states which field a renamed property comes from, yet no check ever uses that statement.

My plan is to fill each record with content that differs per property, pack it, and compare what arrives. A number gets 1000 plus its attribute id, and a text gets "text of " followed by its property name. Both values follow from the row alone, so the code that fills the record and the code that computes the expectation cannot drift apart. Adding 1000 also keeps the content different from the attribute id, so a mix-up of id and value shows.

The values have to be observed somewhere. `spy_packer` notes kinds and flags but no content, and other tests may compare its event strings, so its format should stay as it is. A small subclass local to this test is enough. It overrides `pack_property`, keeps "name=value" in a list of its own, and then passes the call on to the base class. The default `pack_item` goes through the virtual `pack_property`, so the subclass sees the values whether the engine calls the three steps itself or hands over a whole item.

To fill a record I need to know where each field lies. Writing 34 records through their C members would be long, and it would repeat each renamed field by hand. The descriptors already give an offset per field, and `property_name` gives the name under which a field travels, so I look the field up by that name and write through `field_ref`. Where the row states a field name, I also require the descriptor's `name` to equal it. Where the row states none, `field` stays empty and only the property name decides.

This has a limit that I accept. The offsets come from the same tables that the engine walks, so an offset that is wrong but used consistently does not show. Two fields that share an offset do show, because the later write overwrites the earlier one. An engine that reads the wrong field or passes the wrong pointer shows as well, and so does a property name attached to a field other than the one the row states. The opening comment says where the offsets come from, so that nobody reads more into the test than it gives.

Take `traceMode` at protocol 0 as an example. In the present test the `mode` field holds 0, and the only trace of the property is its three events, which carry no value. In the filled record `mode` holds 1396, and the expected entry is "traceMode=1396". If the engine read a different numeric field of the record, a different number would arrive and the comparison would name both the record and the protocol.

The gates matter for values as well. `CfgGroup` is checked at 0, 359, 360, 369, 370 and then 369 and 370 again, because two of its properties share gate 369. Its `siteDBID` has attribute id 462, so its value is 1462. At protocol 369 the expected list must not contain "siteDBID=1462", and at 370 it must. I therefore move the choice of protocols and the gate comparison into two helpers that both tests use. The comparison keeps its form: a negative gate is tested first, and otherwise the protocol must be strictly greater than the gate.

An inline `CfgID` needs separate treatment, since it is a record held inside the other one. Its storage starts at the field's own address, so the fill function calls itself there with the `CfgID` descriptor and the `CfgID` row. The expectation does the same and yields three entries in the position of the inline record. For the `DBID` within it, with attribute id 34, the entry is "DBID=1034". The row for `CfgID` supplies the names in both cases, so nothing is spelled out a second time.

Lists and key-value lists stay null in the filled record. Their absent form calls `pack_property` for nothing, so they contribute no entry to the expected values. Filling them would need expectations about how elements are framed, and that is a question of structure, not of which field a number or text comes from. `CfgACE` is skipped for the reason the existing test gives, namely that its entries travel only inside a list.

Ownership of the texts needs care. Each text lives in its `Prop`, and the record only borrows the pointer. The parsed rows outlive every pack call in the test, so the pointers stay valid, and releasing the record with `tfree` is right because it frees the block and nothing that the block points to. The `const_cast` is needed because the fields are `char*`, while `pack_record` takes the record as const. One filled record can therefore serve all of its protocols.

All three number kinds are read through `ulVal`. They share one 32-bit word in the `cfglib_var` union, and the values written are small and positive, so the signed and the unsigned reading print the same digits. Some of these numbers lie outside the enumerators of the field they go into. That is probably harmless, because the engine walks descriptors and most likely copies the word without checking it against an enumeration.

A null string that arrives where a text is expected prints as "(null)", so a lost pointer gives a readable mismatch and not a crash. A property that the descriptor doesn't know is reported by record and name, and filling goes on with the next one. The value check is a soft expectation, like the sequence check next to it, so the record is still freed and the remaining records still run. The old test keeps its row count, its comparison of whole sequences and its default names, and only takes its protocols and its gate test from the shared helpers.

@@ -1,6 +1,8 @@
 // The sequence of every structure and brief record at each gate boundary,
 // through a spy packer, against the property rows transcribed here from the
-// record packing description (independently of the record tables).
+// record packing description (independently of the record tables). Records
+// with distinct content then show that each number and text comes from its own
+// field; only the offsets used to fill them are taken from the tables.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -64,6 +66,11 @@
     // The comparison is strict: a property with gate 369 is absent at protocol 369 and present at
     // 370.
     int32_t gate;     // -1 ungated
+    // The record field behind a renamed property, empty when the row states none.
+    std::string field;
+    // What a string field points to in a filled record. It is kept here so that it lives as long
+    // as the rows and the record need not own it.
+    std::string text;
 };
 
 // Drops every backtick, wherever it stands, then trims spaces at both ends, so the row text can
@@ -127,13 +134,18 @@
             }
             // "traceMode (field mode) 396 int": the property name comes first.
             size_t field = item.find(" (field ");
-            // Removes the parenthesis and keeps what surrounds it, leaving "traceMode 396 int", so
-            // that the word split below finds the id in second place.
-            if (field != std::string::npos)
-                item = item.substr(0, field) + item.substr(item.find(')', field) + 1);
+            // Keeps "mode" as the field, then removes the parenthesis, leaving "traceMode 396 int",
+            // so that the word split below finds the id in second place. The marker searched for is
+            // 8 characters long.
+            if (field != std::string::npos) {
+                size_t close = item.find(')', field);
+                p.field = item.substr(field + 8, close - field - 8);
+                item = item.substr(0, field) + item.substr(close + 1);
+            }
             std::istringstream words(item);
             std::string attr, kind;
             words >> p.name >> attr >> kind;
+            p.text = "text of " + p.name;
             p.attr = (uint32_t)std::stoul(attr);
             // Lists and inline records carry further words after the kind. They are reduced to the
             // two kinds expect_prop knows: "86 list of unsigned long" becomes list and "377 inline
@@ -195,6 +207,84 @@
     }
 }
 
+// The protocols at which the outcome for a row can change. Protocol 0 lies below every gate and
+// shows the ungated properties alone. Each gate then adds its own number and the next one.
+std::vector<uint32_t> boundary_protocols(const std::vector<Prop>& props) {
+    std::vector<uint32_t> protocols = {0};
+    for (const Prop& p : props)
+        if (p.gate >= 0) {
+            // CfgGroup gets 0, 359, 360, 369 and 370, the last two twice because two of its
+            // properties share gate 369. The repeats only run the same check again.
+            protocols.push_back((uint32_t)p.gate);
+            protocols.push_back((uint32_t)p.gate + 1);
+        }
+    return protocols;
+}
+
+// The negative test has to come first: cast to unsigned, -1 would become 4294967295 and an ungated
+// property would never be expected.
+bool travels_at(const Prop& p, uint32_t protocol) {
+    return p.gate < 0 || protocol > (uint32_t)p.gate;
+}
+
+// Also keeps what each property hands over, as "name=value"; the events of the plain spy show the
+// kind but not the content.
+class value_spy : public spy_packer {
+public:
+    std::vector<std::string> values;
+    pack_result_t pack_property(const char* name, uint32_t id, const cfglib_var& v, bool encrypt) override {
+        // The three number kinds share one 32-bit word of the union.
+        std::string value = v.type == CPVT_STRING
+                                ? std::string(v.value.strVal ? v.value.strVal : "(null)")
+                                : std::to_string(v.value.ulVal);
+        values.push_back(std::string(name ? name : "-") + "=" + value);
+        return spy_packer::pack_property(name, id, v, encrypt);
+    }
+};
+
+// The number a filled record holds for a property: distinct within a record, and never the
+// attribute id itself.
+uint32_t row_number(const Prop& p) {
+    return 1000 + p.attr;
+}
+
+// Gives every number and string field of a zeroed record its own content, an inline CfgID
+// included. Lists and key-value lists stay absent.
+void fill_from_rows(const RecordDesc& rec, const std::vector<Prop>& props, const std::vector<Prop>& id_props,
+                    void* record) {
+    for (const Prop& p : props) {
+        const FieldDesc* f = nullptr;
+        for (uint32_t i = 0; i < rec.field_count; i++)
+            if (p.name == property_name(rec.fields[i]))
+                f = &rec.fields[i];
+        if (!f) {
+            ADD_FAILURE() << rec.name << " has no property " << p.name;
+            continue;
+        }
+        if (!p.field.empty())
+            EXPECT_EQ(p.field, f->name) << rec.name << " property " << p.name;
+        if (p.kind == "string")
+            field_ref<char*>(record, *f) = const_cast<char*>(p.text.c_str());
+        else if (p.kind == "id")
+            fill_from_rows(*find_record("CfgID"), id_props, id_props, field_at(record, *f));
+        else if (p.kind != "kv" && p.kind != "list")
+            field_ref<uint32_t>(record, *f) = row_number(p);
+    }
+}
+
+// The values a record filled by fill_from_rows hands over at a protocol, in the order of its row.
+void expect_values(std::vector<std::string>& out, const std::vector<Prop>& props,
+                   const std::vector<Prop>& id_props, uint32_t protocol) {
+    for (const Prop& p : props) {
+        if (!travels_at(p, protocol))
+            continue;
+        if (p.kind == "id")
+            expect_values(out, id_props, id_props, protocol);
+        else if (p.kind != "kv" && p.kind != "list")
+            out.push_back(p.name + "=" + (p.kind == "string" ? p.text : std::to_string(row_number(p))));
+    }
+}
+
 // For each row, works out the expected events at every protocol where the outcome can change,
 // packs a zeroed record through a fresh spy, and compares the two whole sequences. A missing,
 // extra or misplaced property therefore fails, as does a wrong id or kind.
@@ -209,26 +299,14 @@
             continue; // its own test below: entries travel only inside a list
         const RecordDesc* rec = find_record(rec_name.c_str());
         ASSERT_NE(rec, nullptr) << rec_name;
-        // Protocol 0 lies below every gate and shows the ungated properties alone. Each gate then
-        // adds its own number and the next one.
-        std::vector<uint32_t> protocols = {0};
-        for (const Prop& p : props)
-            if (p.gate >= 0) {
-                // CfgGroup gets 0, 359, 360, 369 and 370, the last two twice because two of its
-                // properties share gate 369. The repeats only run the same check again.
-                protocols.push_back((uint32_t)p.gate);
-                protocols.push_back((uint32_t)p.gate + 1);
-            }
-        for (uint32_t protocol : protocols) {
+        for (uint32_t protocol : boundary_protocols(props)) {
             // pack_record is called below with a null name, so a brief record must fall back on
             // its default name, while any other record reaches the spy without one and shows as
             // "-".
             std::string name = defaults.count(rec_name) ? defaults[rec_name] : "-";
             std::vector<std::string> want = {"start " + name + " 0 struct"};
-            // The negative test has to come first: cast to unsigned, -1 would become 4294967295
-            // and an ungated property would never be expected.
             for (const Prop& p : props)
-                if (p.gate < 0 || protocol > (uint32_t)p.gate)
+                if (travels_at(p, protocol))
                     expect_prop(want, p);
             want.push_back("end " + name + " 0 struct");
             spy_packer spy;
@@ -242,6 +320,33 @@
             EXPECT_EQ(spy.events, want) << rec_name << " at protocol " << protocol;
             tfree(record);
         }
+    }
+}
+
+// Packs each record with distinct content at the same protocols and compares the values handed
+// over, so a property taken from a neighbouring field fails even where name, id and kind are right.
+TEST(RecordSequences, EveryNumberAndTextCarriesItsOwnField) {
+    std::map<std::string, std::string> defaults;
+    auto rows = parse_rows(defaults);
+    ASSERT_EQ(rows.count("CfgID"), 1u);
+    const std::vector<Prop>& id_props = rows.at("CfgID");
+    for (auto& [rec_name, props] : rows) {
+        if (rec_name == "CfgACE")
+            continue; // entries travel only inside a list
+        const RecordDesc* rec = find_record(rec_name.c_str());
+        ASSERT_NE(rec, nullptr) << rec_name;
+        void* record = tcalloc(1, (int)rec->size);
+        fill_from_rows(*rec, props, id_props, record);
+        for (uint32_t protocol : boundary_protocols(props)) {
+            std::vector<std::string> want;
+            expect_values(want, props, id_props, protocol);
+            value_spy spy;
+            spy.set_protocol_id(protocol);
+            EXPECT_TRUE(pack_record(spy, nullptr, 0, *rec, record)) << rec_name;
+            EXPECT_EQ(spy.values, want) << rec_name << " at protocol " << protocol;
+        }
+        // Only the block itself: the texts belong to the rows.
+        tfree(record);
     }
 }
 
